The header strip of the analysis waveform gives each of its five texts a fixed fifth of the width and cuts off whatever does not fit. On a narrow view a time or amplitude can lose its last digits and still look like a complete, wrong number. A value should never appear cut off. While every text fits its fifth, the strip should look as it does today. Otherwise the texts should move together, and if the strip is still too short, whole values should give way visibly, time last. Resting the pointer on the strip should show all the values.

The header strip is painted in `paintEvent` from the list that `headerTexts` returns. The first text starts at x = 15, text i starts at `i * w / 5`, and each one ends where the next begins, with the last one ending at `w - 2`. The rectangle is passed to `drawText` without `Qt::TextDontClip`, so `QPainter` clips the text to it. The comment there states the aim, which is that neighbours never overrun each other, and the code does achieve that.

The cost is that clipping ignores what the text says. These are measurements, and a measurement without its last characters is usually still a plausible measurement. A time that loses its last digits reads as a shorter time with nothing to show that something is missing. For someone placing a first arrival by these numbers, that is worse than seeing no number at all.

A concrete case is w = 300. The fifths are 60 pixels wide, and the first rectangle runs only from 15 to 60, which is 45 pixels. Suppose the five texts measure 40, 62, 58, 66 and 64 pixels. Today the time gets 60 pixels and loses 2, the velocity gets 60 and loses 6, and the point text gets 58 and loses 6. Three of the five texts are damaged. At w = 120 the first text has just the 9 pixels from 15 to 24.

The fixed fifths also waste room, because a short text keeps space that its neighbour needs. At w = 370, with a time text of 75 pixels and the others at 40, 58, 66 and 64, the time is clipped by one pixel in its 74-pixel slot. All five texts together with 10-pixel gaps need only 343 of the 353 pixels between 15 and 368. So the first remedy is to let the texts share the width, and only after that to leave something out.

I therefore want three stages. If every text fits its own fifth, the positions stay exactly those of today, so at the usual widths nothing moves, and a check that looks at the strip at 500 pixels still finds the texts at 15, 100, 200, 300 and 400. If one text does not fit, the texts are packed from x = 15 at their measured widths with a fixed gap. If the packed row is still too long, whole texts are removed one by one until it fits, and an ellipsis closes the row to say that values are missing.

Eliding each text inside its fifth with `QFontMetrics::elidedText` would be shorter to write, but it solves the wrong problem. It marks the loss, yet it still cuts a number in the middle, and in the w = 300 case it would damage the same three texts although there is room for the time, the amplitude and the velocity in full. A smaller font is no better, because the strip uses the axis font set by `setAxisFont`, and shrinking it only postpones the cut.

The order of removal needs a choice. The gain and the point number probably do not change while the pointer moves along one waveform, whereas the time, the amplitude and the velocity follow the cursor. So the gain goes first, then the point number, then the velocity, then the amplitude, and the time goes last because it is what a pick decides. That order refers to texts by their position in the list, so `headerTexts` gets a comment that ties the two together. Its contents must not change, since the view's tests compare the list exactly.

With the w = 300 widths the room is 283 pixels, from 15 to 298. The five texts with four gaps need 330. Without the gain but with an ellipsis of, say, 13 pixels, the row needs 303. Without the point number as well it needs 229 and fits. The strip then shows the time from 15 to 77, the amplitude from 87 to 145, the velocity from 155 to 221 and the ellipsis from 231. Three complete values and a visible sign replace five texts of which three are cut.

In the w = 370 case nothing is dropped. The packed texts start at 15, 65, 150, 218 and 294, and the last one ends at 358. The measurement has to use the painter's own metrics after `setAxisFont` has run, otherwise the widths would belong to another font. I add one pixel to each advance for rounding, so that the rectangle passed to `drawText` is never narrower than its text.

Values that were left out must stay reachable, and a tooltip on the strip is the natural place for them. It holds the whole list, one value per line, and it appears at every width, which is a small visible addition even where the strip already shows everything. Making it depend on the layout would mean measuring the font outside painting, and `setAxisFont` takes a painter. I do not think that is worth it for suppressing a harmless tip.

A tooltip belongs to the whole widget, so it must not pop up over the waveform while someone is reading samples there. `mouseMoveEvent` already runs for every pointer position, so it can set the text while the pointer is on the strip and clear it elsewhere. Clearing the property alone does not take down a tip that is already on screen, so clearing also calls `QToolTip::hideText`. That happens only when this widget had a tip text to clear, so a tip belonging to another widget is normally left alone.

The tip can also go stale. `redraw` drops the cursor readout, and it is what the view calls when the waveform has to be shown anew. `resizeEvent` also hides the cursor, so the header changes from the cursor's values to the stored ones. In both places the old tip would contradict the strip, so both clear it, and the next pointer move over the strip sets a fresh one. With nothing to show, `headerTexts` returns an empty list, which joins to an empty string, so no tip appears. The layout has to return early for that empty list too, because the removal step indexes five texts.

One effect I accept is that the row can switch between fifths and packed positions when a value gains a digit as the cursor moves. That can happen only near the width where a text barely fits, and a small jump there is better than a lost digit. The layout needs no new state in the class. It depends on the metrics, the texts and the width, so file-local functions are enough and the class interface stays as it is.

Tests should pin down what can be observed from outside. At a wide size the strip should be painted as before. At a narrow size `headerTexts` must still return all five values. A pointer move onto the strip should make `toolTip` equal to those texts joined by line breaks, and a move back to the waveform, a `redraw` or a resize should leave it empty. A narrow grab of the widget can check that the ellipsis is there, but exact pixel positions depend on the installed fonts and should not be asserted.

@@ -7,13 +7,103 @@
 #include "views/docbridge.h"
 #include "views/shellui.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tavolin {
+
+namespace {
+
+constexpr int kStripLeft = 15; // x of the first header text
+constexpr int kStripRight = 2; // pixels kept free at the right end, inside the strip's frame
+constexpr int kTextGap = 10;   // between neighbours in a packed row
+
+// Positions in headerTexts in the order a short strip gives them up: gain, point, velocity,
+// amplitude and, last of all, the time.
+constexpr std::array<int, 5> kDropOrder{0, 4, 3, 2, 1};
+
+struct StripText {
+    QString text;
+    int x = 0;
+    int end = 0;
+};
+using StripLayout = std::vector<StripText>;
+
+// One pixel more than the advance, so that rounding never clips the last character.
+int textWidth(const QFontMetrics& fm, const QString& s) {
+    return fm.horizontalAdvance(s) + 1;
+}
+
+// Width of a packed row; cleared texts take no room.
+int rowWidth(const QFontMetrics& fm, const QStringList& row) {
+    int sum = 0;
+    for (const QString& s : row)
+        if (!s.isEmpty())
+            sum += textWidth(fm, s) + kTextGap;
+    return sum - kTextGap;
+}
+
+// Each text in its own fifth of the strip; empty when one of them does not fit there. With
+// w = 500 the five texts start at 15, 100, 200, 300 and 400, and the last one stops at 498.
+StripLayout fifthsLayout(const QFontMetrics& fm, const QStringList& texts, int w) {
+    StripLayout out;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int x = i == 0 ? kStripLeft : i * w / 5;
+        const int end = i + 1 < texts.size() ? (i + 1) * w / 5 : w - kStripRight;
+        if (textWidth(fm, texts[i]) > end - x)
+            return {};
+        out.push_back({texts[i], x, end});
+    }
+    return out;
+}
+
+// The texts side by side at their own widths. When they are too long together, whole texts are
+// left out in kDropOrder and "…" closes the row.
+StripLayout packedLayout(const QFontMetrics& fm, const QStringList& texts, int w) {
+    QStringList row = texts;
+    for (int drop : kDropOrder) {
+        if (rowWidth(fm, row) <= w - kStripRight - kStripLeft)
+            break;
+        if (row.size() == texts.size())
+            row.append(QStringLiteral("…"));
+        row[drop].clear();
+    }
+    StripLayout out;
+    int x = kStripLeft;
+    for (const QString& s : std::as_const(row)) {
+        if (s.isEmpty())
+            continue;
+        const int end = x + textWidth(fm, s);
+        out.push_back({s, x, end});
+        x = end + kTextGap;
+    }
+    return out;
+}
+
+StripLayout stripLayout(const QFontMetrics& fm, const QStringList& texts, int w) {
+    if (texts.isEmpty())
+        return {};
+    const StripLayout fifths = fifthsLayout(fm, texts, w);
+    return fifths.empty() ? packedLayout(fm, texts, w) : fifths;
+}
+
+// An empty tip also takes down the one still on screen.
+void setStripTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 AnalysisWaveform::AnalysisWaveform(DocBridge& bridge, QWidget* parent)
     : QWidget(parent), bridge_(bridge) {
@@ -48,6 +138,8 @@
 }
 
 void AnalysisWaveform::redraw() {
+    // The tip holds the values of the last drawing; the next mouse move over the strip renews it.
+    setStripTip(*this, QString());
     cursorShown_ = false;
     update();
 }
@@ -56,6 +148,7 @@
 // move sets it again.
 void AnalysisWaveform::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    setStripTip(*this, QString());
     cursorShown_ = false;
 }
 
@@ -84,6 +177,7 @@
     bool cursor = false;
     if (!headerValues(r, cursor))
         return {};
+    // kDropOrder refers to these texts by position: keep the two in step.
     // Only the cursor time gets the "us" unit. Volts are scaled to millivolts, e.g. 0.0125 V shows
     // as "A: 12.50mv". The point is shown 1-based.
     return {QStringLiteral("Amp: ") + toQ(formatFixed(r.gain, 0)),
@@ -100,17 +194,10 @@
     p.setPen(Qt::black);
     p.drawRect(strip.adjusted(0, 0, -1, -1));
     setAxisFont(p);
-    const QStringList texts = headerTexts();
-    const int w = strip.width();
-    // With w = 500 the five texts start at 15, 100, 200, 300 and 400. The last one stops at 498,
-    // two pixels inside the strip's frame.
-    for (int i = 0; i < texts.size(); ++i) {
-        // Each text keeps to its fifth of the strip, so neighbours never overrun each other.
-        const int x = i == 0 ? 15 : i * w / 5;
-        const int end = i + 1 < texts.size() ? (i + 1) * w / 5 : w - 2;
-        p.drawText(QRect(x, 1, std::max(0, end - x), kStripHeight - 2),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
-    }
+    // Every rectangle is at least as wide as its text, so no value is drawn cut off.
+    for (const StripText& t : stripLayout(p.fontMetrics(), headerTexts(), strip.width()))
+        p.drawText(QRect(t.x, 1, t.end - t.x, kStripHeight - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.text);
 
     const WaveformGeometry g = geometry();
     drawWaveform(p, waveRect(), g, scale_, WaveformStyle{false});
@@ -156,6 +243,9 @@
 void AnalysisWaveform::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
+    // A short strip leaves values out, so resting on it shows them all, one per line.
+    setStripTip(*this, stripRect().contains(pos) ? headerTexts().join(QLatin1Char('\n'))
+                                                 : QString());
     if (bridge_.doc().isOpen() && waveRect().contains(pos))
         readout(pos.x());
 }
